When Insert is refused because of a duplicate key, the user learns too little. If the record clashes on two unique keys, only the first is named, so the user corrects one value and is refused again. If the clashing key was never registered with the manager, or the clash has gone by the time the keys are tested, nothing is shown at all.

Name the clashing unique keys together in one message, using the key's label where there is no description, and keep the text within the message field. If no clash can be found, report the failed insert. The error state reported should be that of the refused write. Insert still returns kLevelHandled.

When the write in Insert returns rt::kDuplicateKey, the code walks KEYS, asks FILE->Duplicate for each registered key, and on the first hit calls ReportWithText with that key's DESCRIPTION and returns. The loop therefore answers only "which registered key clashes first", while a user who has to correct the row needs to know which keys clash. If the loop finds nothing, the function returns kLevelHandled without any message, so the row is not saved and the user is not told why.

There are two ways to reach that silent return. The first is a unique key that the file declares but the owner never passed to RegisterKey: the store enforces it, yet the loop cannot see it. The second is a clash that disappears between the failed write and the test, for example because another station deletes the other record. In the first case there is a key to name. In the second there is none, and the accurate message is the general kErrRecordInsert, which the lines just below already use for other failed writes.

I collect the names in a helper, DuplicateKeyNames, placed in an unnamed namespace at the start of the writing section. It needs only public members of FileManager, so the class declaration stays as it is. It goes through KEYS first, in registration order, so the key that is named today still comes first. Then it goes through the declaration's keys and tests those for which SelectKey finds no row. Looping over the declaration alone would be shorter, but it could change the order of the names when an owner registers keys in a different order from the declaration. Keys that allow duplicates need no special case, because Duplicate returns false for them.

A key without a registered row has no description, so its label is used, cut to kDescriptionBytes. The same fallback covers a key registered with a blank description, which today would give a message with an empty name in it. A label such as KF:nn_key is not pretty, but it does tell the user or the developer which key is meant.

Length matters once names are joined. The error manager keeps the message text in a field of at most kMaxFieldBytes, which is 254, and a plain join could be cut in the middle of a name. I therefore allow 249 bytes for the names and keep the last 5 for ", ...". Three names of 80 bytes take 244 bytes with their separators and fit. A fourth would bring the text to 326 bytes, so ", ..." is written instead, and the text ends at exactly 249 bytes. After that, further names are ignored.

The error state needs care as well. Every file operation sets the runtime's last error, so ClearCurrent and each Duplicate call overwrite what the failed write left there, and both reporting calls capture that state. I copy the state before the first of these calls and put it back before reporting. This matters most for kErrRecordInsert, whose message probably shows the error text: without the copy, it would describe the last key test instead of the refused write.

Take a record that clashes on two registered unique keys described as "number" and "name". The present lines report "number" and return kLevelHandled; the new lines report "number, name" once and return the same level. If the only clashing key is an unregistered one labelled KF:nn_key, the present lines show nothing, and the new lines report "KF:nn_key". A clash on a single key that has a description gives the same text as before. I keep kLevelHandled in every duplicate case, because callers such as the row edit session take Insert's result directly.

Tests should pin down the two-key message and its order, the label of an unregistered key, and the text for four long descriptions, which must end in ", ..." and stay within 254 bytes. One more should check that the error code captured with the message is the duplicate-key code. The case where the clash vanishes is harder to stage, because the other record has to be deleted between the write and the key tests, so it probably needs a second copy of the file and some control over timing.

@@ -23,6 +23,8 @@
 constexpr size_t kOrderTextBytes = 512;
 constexpr size_t kQuotedValueBytes = 2000;
 constexpr int kReserveAttempts = 3;
+// The names in a duplicate-key message: the message field less the room for a final ", ...".
+constexpr size_t kDuplicateNamesBytes = kMaxFieldBytes - 5;
 
 // --- Registry ------------------------------------------------------------------------------
 
@@ -619,6 +621,36 @@
 
 // --- Writing -------------------------------------------------------------------------------
 
+namespace {
+// The unique keys on which the buffer duplicates a stored record, as "A, B": the registered
+// ones in the order they were registered, then those the file declares but nobody registered.
+// A key without a description goes by its label. "" when no key clashes.
+std::string DuplicateKeyNames(FileManager& fm) {
+  std::string names;
+  bool full = false;
+  auto add = [&](const rt::FileKey& key, std::string_view description) {
+    if (full) return;
+    std::string name(description.empty() ? rt::CutToBytes(key.Label(), kDescriptionBytes)
+                                         : description);
+    if (names.empty()) {
+      names = name;
+      return;
+    }
+    full = names.size() + 2 + name.size() > kDuplicateNamesBytes;
+    names += full ? ", ..." : ", " + name;
+  };
+  for (const FileManagerKey& row : *fm.KEYS) {
+    if (fm.FILE->Duplicate(*row.KEY)) add(*row.KEY, row.DESCRIPTION);
+  }
+  const rt::FileDeclaration& decl = fm.FILE->Declaration();
+  for (size_t k = 0; k < decl.KeyCount(); ++k) {
+    const rt::FileKey& key = decl.Key(k);
+    if (!fm.SelectKey(&key) && fm.FILE->Duplicate(key)) add(key, std::string_view());
+  }
+  return names;
+}
+}  // namespace
+
 int FileManager::Insert() {
   if (EnsureOpen() != kLevelGoOn) return kLevelFatal;
   if (VerifyRecord(nullptr) != kLevelGoOn) return kLevelHandled;
@@ -647,13 +679,17 @@
     return kLevelGoOn;
   }
   if (code == rt::kDuplicateKey) {
+    // The key tests set the error state anew; the message is about the refused write.
+    const rt::LastError refused = rt::GetLastError();
     // Without a reserved record nothing of ours is stored: compare with every record.
     if (!HASAUTOINC) FILE->ClearCurrent();
-    for (const FileManagerKey& key : *KEYS) {
-      if (FILE->Duplicate(*key.KEY)) {
-        ReportWithText(kErrDuplicateKey, key.DESCRIPTION);
-        return kLevelHandled;
-      }
+    const std::string names = DuplicateKeyNames(*this);
+    rt::SetLastError(refused.code, refused.file_code, refused.file_text);
+    if (names.empty()) {
+      // The other record may be gone by now; the row is not stored all the same.
+      ReportFileError(kErrRecordInsert);
+    } else {
+      ReportWithText(kErrDuplicateKey, names);
     }
     return kLevelHandled;
   }
